A page change in `PageHost` should be one smooth cross-fade, but it is not. Where the old page's picture is opaque, the new page comes in more slowly than the motion says. A change made while another is running jumps to a full picture of the page that was only partly in. When the host grows during a change, the gained area shows the new page uncovered. The fade can also be cut off as it starts. The fade should start from what is on screen, keep pace with the motion and cover the whole host, including a host that is its own window.

An animated page change works with two pixmaps. `setPage()` grabs the old page, hides the pages and the veil, and grabs the host's parent as the background. The veil then lies over the new page and draws the background and the old page, each at the veil's opacity. That opacity is one minus the motion's value, so the intent is a plain cross-fade that follows the spring.

The first flaw is in `paintEvent()`. Both pixmaps are drawn with the same opacity, one on top of the other, so wherever both are opaque the new page is dimmed twice. With the motion at 0.3 the veil is at 0.7, and each pixmap lets 0.3 of what lies below it through. The new page therefore contributes 0.3 times 0.3, which is 0.09 of the result. Where the old picture is transparent, only the background dims it and it contributes 0.3. With a single pixmap at opacity 0.7, the new page contributes 0.3 at any point the pixmap covers.

The second flaw concerns interruption. If a second change arrives while the first is at 0.3, the screen shows mostly the first page, with the second still faint. The present code calls `old->grab()`, where `old` is now the second page, and `begin()` covers the host with that picture at opacity 1. A page that was barely there is suddenly complete, and the remains of the first page vanish in the same frame. The motion also goes back to 0, which is right for the new run, but the picture does not match what the user was just looking at.

The third flaw concerns resizing. The veil follows the host's rectangle, but its pixmaps are drawn at the origin in the size they were taken at. If the host goes from 800 by 600 to 1000 by 600 during a change, the 200 points gained on the right have nothing over them. The new page stands there at full strength while the rest is still fading.

The fourth point is the order at the end of `setPage()`. The veil begins first, and then `jumpTo(0.0)` resets the motion. The `valueChanged` handler calls `m_veil->end()` whenever it runs with the motion stopped. `jumpTo()` probably emits that signal after it has stopped the animation, because the unanimated branch of `RevealBox::setRevealed()` depends on it in the same way. In that case the veil just begun is hidden and loses its pixmaps before `animateTo(1.0)` starts. Resetting the motion before beginning the veil is correct whether or not the signal is sent, so I do not need to settle that question first.

One idea removes the causes of the first two flaws: take a picture of the host's place as the window shows it, before anything is hidden. At rest that picture holds the old page on its real background. During a run it also holds the page on its way in and the veil over it, so it is the frame being interrupted. No special case for interruption is needed, because both situations take the same path.

I ask the parent for this picture and not the page. `QWidget::grab()` on a page paints the page's own window background under it, which need not match what the parent draws there. The parent's grab of the host's geometry contains the real backdrop. A host that is a window of its own has no parent surface to ask, so there I grab the host itself. Today such a host gets no background picture at all, and with no old page either the veil would have nothing to draw. With its own background in the picture, a first page fades in there too.

I considered keeping every interrupted fade as a further layer with its own opacity. That would hold more pixmaps with each quick change, and it would bring the double dimming back in a worse form. A single picture of the current frame already contains the result of all earlier fades, and its cost does not grow with the number of interruptions.

The picture without the pages is still needed, but only for area gained during the run. When the sizes match, the veil fades the taken picture as it is. When they differ, it composes a new pixmap of the current size, with the background stretched over all of it and the taken picture placed unscaled at the top left. I stretch only the background because the taken picture carries text, which would visibly distort. The taken picture replaces the pixels below it instead of blending with them, since it already includes its background, and blending would count a translucent one twice.

In the 800 to 1000 example, the composed picture shows the old frame in the first 800 points and background in the remaining 200, all fading at one opacity. If the host shrinks, the taken picture is clipped at the new edge. Composing happens in `paintEvent()` when the size has changed since the last composition. Several resize events before one repaint therefore cost one composition, and a run without a resize scales nothing.

The order inside `setPage()` matters in two places. The visible picture has to come first, because the background needs both pages and the veil hidden. Both must also be taken before the old page is let go, since a dropped page is probably deleted further on. At the end, the pictures have to stay outside the veil while `jumpTo(0.0)` runs, because the handler may clear whatever the veil holds from the previous run. That is why the method that takes them returns them, and `begin()` receives them only afterwards.

Null pages need care as well. A change from an empty host has no old page, and a change to an empty host has no new one, so the hiding step checks both. If an owner has deleted the current page during a run, the old pointer is null, but the visible picture still holds the fading remains and the next change starts from them. Unanimated changes take no pictures and still end the veil and jump to 1. The workspace keeps its pages across changes and the phone window passes only a page and the animation flag, so neither call changes.

One cost remains. The parent's grab includes any sibling that overlaps the host, so such a sibling would appear in the fading picture beneath its live self. The present background grab has the same property, although an opaque picture of the old page can hide it. I accept that, because the alternative loses the true backdrop. The number of grabs stays at two for a change from one page to another.

A test should pin down the blend and the three awkward moments. With plain coloured pages and a motion value read during the run, a grabbed pixel should match a single linear mix of the two colours within rounding. A second change made during a run should leave the first frame equal to the one grabbed just before it. After widening the host during a run, a pixel in the gained strip should be close to the background while the opacity is still near 1. A host without a parent should show its first page fading in, and once `isMoving()` is false the live page alone should be visible.

@@ -4,7 +4,8 @@
  * starts the Motion; from there valueChanged drives geometry and painting, and the handler that
  * finds the Motion no longer running drops the pixmaps. An unanimated change sends the same Motion
  * straight to its target. A null pixmap is the shared sign that live widgets are to be placed or
- * shown.
+ * shown. Pages fade by one pixmap of what the window showed when the change began, so a change that
+ * interrupts another goes on from the frame on screen.
  */
 #include "app/transitions.h"
 
@@ -25,6 +26,16 @@
 bool animate(bool asked, const QWidget *widget)
 {
     return asked && !PBXTheme::reduceMotion() && widget->isVisible();
+}
+
+// The host's place as the window shows it now, with everything visible that draws there. The parent
+// is asked for it, because a page's own picture lacks what lies behind the page; a host that is a
+// window of its own has only its own background.
+QPixmap pictureOfPlace(QWidget *host)
+{
+    if (host->isWindow())
+        return host->grab();
+    return host->parentWidget()->grab(host->geometry());
 }
 
 } // namespace
@@ -219,10 +230,17 @@
 
 // ---- PageHost
 
-// Drawn over the new page while it comes in: what lay behind the pages, then the old page, both fading out.
-// Together they read as the old page fading out while the new one fades in.
+// Drawn over the new page while it comes in: the host's place as it looked when the change began, fading
+// out. It is a single picture, since two drawn over each other at the same opacity would dim the new page
+// twice; this way the new page shows by exactly the share that the picture has lost.
 class PageHost::Veil : public QWidget {
 public:
+    // Both cover the host's whole place, at the size it had when they were taken.
+    struct Pictures {
+        QPixmap shown; // all that was visible, down to the background
+        QPixmap behind; // the same place without the pages and the veil
+    };
+
     explicit Veil(QWidget *parent)
         : QWidget(parent)
     {
@@ -230,12 +248,33 @@
         hide();
     }
 
+    // Takes the pictures for a change from `old` to `page`; either may be null. Both pages and the
+    // veil are hidden afterwards. The caller keeps the pictures until begin(), because resetting
+    // the motion ends the veil and drops what it holds.
+    Pictures take(QWidget *old, QWidget *page)
+    {
+        QWidget *host = parentWidget();
+        Pictures pictures;
+        // First, while everything still shows. During a run that includes the page on its way in
+        // and this veil over it, so the next fade starts from the very frame it interrupts.
+        pictures.shown = pictureOfPlace(host);
+        // Both pages and the veil must be hidden before the second picture, or they would end up
+        // in the background.
+        if (old)
+            old->hide();
+        if (page)
+            page->hide();
+        hide();
+        pictures.behind = pictureOfPlace(host);
+        return pictures;
+    }
+
     // Covers the host at full opacity. It must be raised each time, because a newly parented page
     // is stacked above its older siblings.
-    void begin(QPixmap behind, QPixmap old)
-    {
-        m_behind = std::move(behind);
-        m_old = std::move(old);
+    void begin(Pictures pictures)
+    {
+        m_pictures = std::move(pictures);
+        m_cover = QPixmap();
         m_opacity = 1.0;
         setGeometry(parentWidget()->rect());
         raise();
@@ -252,24 +291,51 @@
     void end()
     {
         hide();
-        m_behind = QPixmap();
-        m_old = QPixmap();
+        m_pictures = Pictures();
+        m_cover = QPixmap();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // Composed here and not at each resize: several resizes before one repaint cost one
+        // composition, and the frames between two sizes reuse it.
+        if (m_cover.isNull() || m_coverSize != size())
+            compose();
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        if (!m_behind.isNull())
-            painter.drawPixmap(0, 0, m_behind);
-        if (!m_old.isNull())
-            painter.drawPixmap(0, 0, m_old);
+        painter.drawPixmap(0, 0, m_cover);
     }
 
 private:
-    QPixmap m_behind;
-    QPixmap m_old;
+    // Fits the picture to the host's present size. A host of 800 points that has grown to 1000
+    // gets the old frame in the first 800 and background in the other 200; one that has shrunk
+    // clips the frame.
+    void compose()
+    {
+        m_coverSize = size();
+        if (m_pictures.shown.deviceIndependentSize().toSize() == size()) {
+            m_cover = m_pictures.shown;
+            return;
+        }
+        const double ratio = devicePixelRatioF();
+        m_cover = QPixmap((QSizeF(size()) * ratio).toSize());
+        m_cover.setDevicePixelRatio(ratio);
+        m_cover.fill(Qt::transparent);
+        QPainter painter(&m_cover);
+        // Only the background is stretched; the frame holds text, which would look distorted.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_pictures.behind);
+        // The frame already contains its background, so it replaces what is below it; blending
+        // would count a translucent background twice.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawPixmap(0, 0, m_pictures.shown);
+    }
+
+    Pictures m_pictures;
+    // What is drawn: the frame itself, or the composition for m_coverSize after a resize.
+    QPixmap m_cover;
+    QSize m_coverSize;
     double m_opacity = 1.0;
 };
 
@@ -284,6 +350,8 @@
     // 0.7.
     connect(m_motion, &Motion::valueChanged, this, [this](double value) {
         m_veil->setOpacity(1.0 - value);
+        // Any value that arrives at rest ends the veil, also the 0 that setPage() sets before a
+        // run; the veil of that run may begin only after it.
         if (!m_motion->isRunning())
             m_veil->end();
         place();
@@ -296,7 +364,8 @@
 }
 
 // A null page leaves the host empty. An unanimated call for the page already set does not cut a
-// running transition short.
+// running transition short. An animated change to another page during a transition fades from what
+// is on screen at that moment.
 void PageHost::setPage(QWidget *page, bool animated, Leaving leaving)
 {
     QPointer<QWidget> old = m_page;
@@ -304,22 +373,10 @@
         return;
     // An empty host has nothing to grab.
     const bool animating = animate(animated, this) && !size().isEmpty();
-    QPixmap oldPicture;
-    QPixmap behind;
-    if (animating) {
-        if (old)
-            oldPicture = old->grab();
-        // What shows through where no page draws: the host's parent without the pages.
-        if (old)
-            old->hide();
-        // Both pages and the veil must be hidden before the parent is grabbed, or they would end
-        // up in the background. The old page's own picture is taken before that.
-        if (page)
-            page->hide();
-        m_veil->hide();
-        if (QWidget *holder = parentWidget())
-            behind = holder->grab(geometry());
-    }
+    // Taken before the old page is let go, since it has to be in the picture.
+    Veil::Pictures pictures;
+    if (animating)
+        pictures = m_veil->take(old, page);
     m_page = page;
     if (leaving == Leaving::keep) {
         if (old)
@@ -337,9 +394,10 @@
         page->show();
     }
     if (animating) {
-        m_veil->begin(behind, oldPicture);
-        // Back to 0 first, so a change made during another transition runs its full course.
+        // Back to 0 first, so a change made during another transition runs its full course. The
+        // reset also ends the veil of that transition, so the new one begins after it.
         m_motion->jumpTo(0.0);
+        m_veil->begin(std::move(pictures));
         m_motion->animateTo(1.0);
     } else {
         m_veil->end();
@@ -361,7 +419,8 @@
 void PageHost::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The veil is in no layout and has to follow by hand; its pictures keep their old size.
+    // The veil is in no layout and has to follow by hand; it fits its picture to the new size when
+    // it next paints.
     m_veil->setGeometry(rect());
     place();
 }
